A segmented control ignores a tap whose finger lifts slightly left or right of it. A lift slightly above or below still selects a segment, because only x is looked at. Controls accept a lift up to 70 points outside their bounds as a tap, so the end segments feel unreliable near the control's sides.

A tap that ends past the left or right edge should count for the segment at that edge, with the usual rules for disabled, already selected and momentary segments. Where the segments stop short of the right edge, a tap past that edge should still do nothing. `segmentAtPoint` must keep its answers.

`SegmentedControl::didTapInside` asks `segmentAtPoint` for the segment under the location and returns at once when the answer is `kNoSegment`. `segmentAtPoint` walks the segments from x = 0 and accepts a point only when `p.x >= x && p.x < x + w`. A negative x therefore matches no segment, and neither does an x at or past the end of the last one. The vertical position is not examined at all, so the two directions are treated differently.

That difference matters because `Control` documents a 70-point margin: lifting inside the bounds plus that margin sends `TouchUpInside`. `didTapInside` is the hook for a completed tap, so it probably receives locations from that margin as well, although the call itself is in `Control` and still has to be checked. If so, a finger that lifts 60 points above the middle segment selects it, while one that lifts 5 points left of the first segment changes nothing, even though the control has accepted both as taps.

Take a control 300 points wide with three segments of equal share, so each is 100 wide. A tap at x = -5 gives `kNoSegment` today and the function returns. A tap at x = 300 does the same, because the last range is [200, 300). With the new behaviour the first tap resolves to segment 0 and the second to segment 2. From there the existing code decides: a disabled segment stays silent, a repeated tap on the selected one is silent unless the control is momentary, and otherwise the selection changes and `ValueChanged` goes out.

I could make `segmentAtPoint` itself lenient, but it is public and its header describes it as the segment under a point of the control's bounds, or `kNoSegment`. Other code may use it as a strict hit test. So the strict lookup stays as it is and runs first, and `didTapInside` tries the edge only when that lookup finds nothing. This order also protects a control whose fixed widths add up to more than its own width: a point past the right edge that still lies over a segment keeps resolving to that segment.

Clamping x into the bounds before the lookup looks shorter, but the ranges are half open, so a value clamped to the width itself would still miss the last segment. Nudging it just below the width would depend on how the summed segment widths round. I prefer a small file-local helper that works only with the public `bounds`, `numberOfSegments` and `widthForSegmentAtIndex`. The class declaration then needs no new member.

Segments of zero width need care. They can appear when the fixed widths use up the control and the flexible ones get a share of 0, and the strict lookup never hits them. The helper skips them too, so a tap past the left edge goes to the first segment that has any width, and one past the right edge to the last such segment. If there is none, or the control has no segments, the answer is `kNoSegment` and the tap does nothing, as before.

The right side has one more case. If three segments have a fixed width of 50 in a control 300 wide, they end at 150 and leave empty space up to the edge. A tap at x = 200 is inside the bounds and hits nothing today, and I keep that by leaving any point between the edges alone. A tap at x = 310 should not reach across the empty space either, so the helper requires the summed widths to come within half a point of the right edge. Half a point is far more than rounding of shared widths can produce and too small to see. The left side needs no such check, since the segments start at 0.

A test should pin the taps at -5 and 300 in the equal-share control, each with one `ValueChanged`, and the silent taps at 200 and 310 in the fixed-width one. It should also cover a disabled end segment, a repeated edge tap with and without `momentary`, and `segmentAtPoint` still giving `kNoSegment` for x = -5.

@@ -3,6 +3,9 @@
  * stores it and then sends ValueChanged, while the public setters store without sending. Page and
  * segment indices are kept within range whenever the pages or segments change, and outlineText
  * gives a text picture of the state.
+ *
+ * A tap may end a little outside its control, since Control accepts a lift within a margin around
+ * the bounds. The segmented control gives such a tap to the segment at the edge it went past.
  */
 #include "platform/ui/PageControl.h"
 
@@ -57,6 +60,34 @@
     setOn(!on_, true);
     sendActionsForControlEvents(ControlEvent::ValueChanged);
 }
+
+namespace {
+
+// How far the segments may end before the right edge and still count as reaching it. Equal shares
+// are rounded, so their sum can differ slightly from the control's width.
+constexpr double kEdgeTolerance = 0.5;
+
+// The segment at the edge that the point lies beyond: the first one for a point left of the
+// control, the last one for a point right of it. Segments of zero width are passed over, as they
+// cannot be hit. Gives kNoSegment for a point between the edges, and on the right also when the
+// segments end short of the edge: three of width 50 in a control 300 wide leave it empty.
+long segmentAtCrossedEdge(const SegmentedControl& control, Point p) {
+    const double width = control.bounds().width();
+    const bool beyondLeft = p.x < 0;
+    if (!beyondLeft && p.x < width) return SegmentedControl::kNoSegment;
+    long last = SegmentedControl::kNoSegment;
+    double end = 0;
+    for (std::size_t i = 0; i < control.numberOfSegments(); ++i) {
+        const double w = control.widthForSegmentAtIndex(i);
+        if (w <= 0) continue;
+        if (beyondLeft) return static_cast<long>(i);
+        last = static_cast<long>(i);
+        end += w;
+    }
+    return end >= width - kEdgeTolerance ? last : SegmentedControl::kNoSegment;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<std::string>& titles) {
     for (const auto& t : titles) segments_.push_back(Segment{t, nullptr, true, 0});
@@ -159,6 +190,8 @@
     return {};
 }
 
+// A strict lookup: a point left of the first segment or right of the last one gives kNoSegment.
+// Only didTapInside is lenient about the edges.
 long SegmentedControl::segmentAtPoint(Point p) const {
     double x = 0;
     for (std::size_t i = 0; i < segments_.size(); ++i) {
@@ -173,6 +206,9 @@
 
 void SegmentedControl::didTapInside(Point location) {
     long segment = segmentAtPoint(location);
+    // The strict lookup goes first, so that segments wider in total than the control keep the
+    // taps that land on them past its right edge.
+    if (segment == kNoSegment) segment = segmentAtCrossedEdge(*this, location);
     if (segment == kNoSegment || !segments_[segment].enabled) return;
     // Tapping the selected segment again is silent, except in a momentary control, where every tap
     // counts.
